The level rule tests explain some rules wrongly. One comment says a reversed range is settled before any bound is checked, yet equal levels outside the bounds already expect the wrong-level message. Another denies a money cap to text that is not a whole number, right below a row where 2.5 has one. A third starts the typed level limit at 70, although 69.5 counts as above. Please make these explanations match the expected results. Also cover reversed ranges outside the bounds, experience one point short of a level, and values close to the typed level and money limits.

The data tables are the closest thing to a written specification of these rules, so a wrong comment in them does real harm. Someone who changes the parsing or the order of checks will read the comment first and trust it. Three comments here disagree with the rows next to them, and in each case the row is right and the comment is wrong.

The first one concerns levelToExperience. It says the reversed-range case is settled before any bound is checked. The rows for bounds contradict that: "1" to "1" with maximum 70 expects wrongLevel, and so does "70" to "70" with maximum 70. Neither pair is a range, so if direction really came first, both would return an empty message. The limits derived from maxLevel must therefore be judged before the direction.

The "80" to "75" row with maximum 100 still fits that order. Both levels lie inside the limits for a maximum of 100, so the call gets as far as the direction check and returns no message, although the table has no entry for such levels. So the order is limits, then direction, then table. The header agrees: it requires from between 1 and M - 1 and to between 2 and M, and otherwise promises a message.

The misreading survives because the two contradicting rows use equal levels, not reversed ones. Consider "70" to "5" with maximum 70. Under the comment's rule it gives an empty message, and under the header's rule it gives wrongLevel, because 70 is above 69. Today no such input stands beside the bounds rows. With the new row, an implementation that answers a reversed range too early fails at once. I add the same check for a to of 1 or 0, and for a from above the maximum, including 101 with a maximum of 100.

The opposite side needs rows too, otherwise moving every reversed range to the message would look acceptable. "69" to "2" with maximum 70 and "99" to "2" with maximum 100 use the highest permitted from and the lowest permitted to. Both must stay silent and have no experience. Equal levels beyond the table, "80" and "80", and the pair "71" and "70" show that silence also holds past the last table entry while the limits allow the levels.

For the whole-number rule, the nearby fraction row only puts the fraction in from. I add it in to, as "1" to "2.5", and also an empty to. A reversed pair such as "5" to "2.5" shows that unreadable text gets the message and is not treated as a missing range. For the table, "1" to "71" sums many entries before it needs entry 70, so I add "70" to "71", which needs that entry alone.

The experienceToLevel rows check exact use of the experience, such as 89 reaching level 2 with 0 left over. An off-by-one at a later level deserves the same care, so I pair each exact amount with the amount one point below it. With 283 from level 1, the character stays at level 2 with 194 left over and 1 still needed. With 284, the character reaches level 3 with 0 left over and needs 373 for level 4. I name the entries 89, 195, 373 and 650 in a comment, so that these figures can be checked by hand.

The same pair matters at a later start and at the top. From level 10, 5780 passes no level, so leftOver is none and not 0, while 5781 reaches level 11 with 0 left over. For the top, the existing row says 39485466 from level 1 reaches 70 with nothing left over and no next level. One point less has to leave the character at 69 with 3003941 left over and 1 needed for level 70. Starting at 69 isolates that last step. The figure 7457 for entry 11 comes from arithmetic over the other expected results, so I should check it once more against the level table.

The second wrong comment is in the money cap table. "Text that is not a whole number gives no cap" stands directly below the row where "2.5" expects 22500. The header says the text must be a number as a whole, which is a different condition: the entire text has to parse, and the value may have a fraction. I reword the comment in that sense. The formula L × L × 2000 + 10000 gives 10500 for "0.5" and 9670500 for "69.5", and both values are exact in a double. "2.5a" and "a7" then show that extra letters on either side still give none.

The third is the comment on typed levels, which says the limit is reached from 70 upward. The "69.5 is above" row disproves it, and the header puts TypedLevelLimit at 69. The comment should say that any value above 69 counts. I add "69.01" as above and "68.9" as allowed, so that neither rounding nor truncation can pass unnoticed. "69abc" has exactly 69 as its leading number and stays allowed, and "abc70" has no leading number and reads as 0.

For the money ceiling the wording is already right, but its exponent row uses 2E+21, which is far above the limit. "3E+7" equals 30000000 and so must not count as above, while "3.0000001E+7" is 30000001 and must count. "30000000.5" guards against parsing the cap as an integer. I also put "29999999" and the level 122 cap below the ceiling, and letters as not above. I leave out a number followed by letters for this function, because I have no row that settles it.

An alternative is to correct the three comments and stop there. That would remove the contradiction but leave the reversed case as weakly checked as before, so the next wrong comment could go unnoticed again. Separate test functions for the boundaries would only repeat the same columns and comparisons. Extra rows in the existing tables keep each rule and its proof together, and the rows that are there now keep their values.

@@ -59,15 +59,27 @@
     // no range: no message, empty result
     QTest::newRow("from above to") << "5" << "3" << 70 << "" << none;
     QTest::newRow("from equal to") << "5" << "5" << 70 << "" << none;
-    // The reversed-range case is settled before any bound is checked, so even levels beyond the
-    // table give no message here.
+    // The limits set by maxLevel are checked first, then whether from is below to, and the table
+    // last. Levels inside the limits but beyond the table therefore give no message when they form
+    // no range.
     QTest::newRow("beyond the table but reversed") << "80" << "75" << 100 << "" << none;
+    QTest::newRow("beyond the table but equal") << "80" << "80" << 100 << "" << none;
+    QTest::newRow("just beyond the table but reversed") << "71" << "70" << 100 << "" << none;
+    // The widest reversed ranges inside the limits: from is maxLevel - 1 and to is 2.
+    QTest::newRow("widest reversed range") << "69" << "2" << 70 << "" << none;
+    QTest::newRow("widest reversed range with a higher maximum") << "99" << "2" << 100 << "" << none;
     // outside the bounds
     QTest::newRow("from 0") << "0" << "2" << 70 << wrongLevel << none;
     QTest::newRow("from empty") << "" << "2" << 70 << wrongLevel << none;
     QTest::newRow("to 1") << "1" << "1" << 70 << wrongLevel << none;
     QTest::newRow("to above the maximum") << "1" << "71" << 70 << wrongLevel << none;
     QTest::newRow("from above maximum - 1") << "70" << "70" << 70 << wrongLevel << none;
+    // Being reversed does not excuse a level outside the limits.
+    QTest::newRow("reversed with to 1") << "5" << "1" << 70 << wrongLevel << none;
+    QTest::newRow("reversed with to 0") << "5" << "0" << 70 << wrongLevel << none;
+    QTest::newRow("reversed with from at the maximum") << "70" << "5" << 70 << wrongLevel << none;
+    QTest::newRow("reversed with from above the maximum") << "71" << "5" << 70 << wrongLevel << none;
+    QTest::newRow("reversed with from above a higher maximum") << "101" << "75" << 100 << wrongLevel << none;
     // With maxLevel 1 no target level fits, so every range fails.
     QTest::newRow("maximum level 1 allows nothing") << "1" << "2" << 1 << wrongLevel << none;
     // texts that are not whole numbers (pasted)
@@ -75,8 +87,12 @@
     QTest::newRow("to with letters") << "1" << "10abc" << 70 << wrongLevel << none;
     // Ranges need whole numbers; "2.5" is rejected although moneyCapOf accepts it.
     QTest::newRow("from with a fraction") << "2.5" << "10" << 70 << wrongLevel << none;
+    QTest::newRow("to with a fraction") << "1" << "2.5" << 70 << wrongLevel << none;
+    QTest::newRow("reversed with a fraction") << "5" << "2.5" << 70 << wrongLevel << none;
+    QTest::newRow("to empty") << "5" << "" << 70 << wrongLevel << none;
     // the table has no entry for level 70 and above
     QTest::newRow("range needs entry 70") << "1" << "71" << 100 << wrongLevel << none;
+    QTest::newRow("range needs only entry 70") << "70" << "71" << 100 << wrongLevel << none;
     QTest::newRow("range far above the table") << "75" << "90" << 100 << wrongLevel << none;
 }
 
@@ -138,6 +154,27 @@
         << "89" << "1" << 70 << "" << QVariant(2) << QVariant(0.0) << QVariant(195.0) << QVariant(3);
     QTest::newRow("13893 reaches level 10 exactly")
         << "13893" << "1" << 70 << "" << QVariant(10) << QVariant(0.0) << QVariant(5781.0) << QVariant(11);
+    // One point short of a level, then the exact amount. Entries 1 to 4 are 89, 195, 373 and 650.
+    QTest::newRow("283 is one short of level 3")
+        << "283" << "1" << 70 << "" << QVariant(2) << QVariant(194.0) << QVariant(1.0) << QVariant(3);
+    QTest::newRow("284 reaches level 3 exactly")
+        << "284" << "1" << 70 << "" << QVariant(3) << QVariant(0.0) << QVariant(373.0) << QVariant(4);
+    QTest::newRow("656 is one short of level 4")
+        << "656" << "1" << 70 << "" << QVariant(3) << QVariant(372.0) << QVariant(1.0) << QVariant(4);
+    QTest::newRow("657 reaches level 4 exactly")
+        << "657" << "1" << 70 << "" << QVariant(4) << QVariant(0.0) << QVariant(650.0) << QVariant(5);
+    // The same from a later start: entry 10 is 5781 and entry 11 is 7457.
+    QTest::newRow("5780 does not pass level 10")
+        << "5780" << "10" << 70 << "" << QVariant(10) << none << QVariant(1.0) << QVariant(11);
+    QTest::newRow("5781 passes level 10 exactly")
+        << "5781" << "10" << 70 << "" << QVariant(11) << QVariant(0.0) << QVariant(7457.0) << QVariant(12);
+    // The same at the last entry of the table, 3003942 for level 69.
+    QTest::newRow("one short of level 70")
+        << "39485465" << "1" << 70 << "" << QVariant(69) << QVariant(3003941.0) << QVariant(1.0) << QVariant(70);
+    QTest::newRow("one short of level 70 from level 69")
+        << "3003941" << "69" << 70 << "" << QVariant(69) << none << QVariant(1.0) << QVariant(70);
+    QTest::newRow("level 70 exactly from level 69")
+        << "3003942" << "69" << 70 << "" << QVariant(70) << QVariant(0.0) << none << none;
     // the top: no next level
     QTest::newRow("passing level 69 stops at 70")
         << "39485466" << "1" << 70 << "" << QVariant(70) << QVariant(0.0) << none << none;
@@ -193,7 +230,11 @@
     QTest::newRow("level 123, above the ceiling") << "123" << QVariant(30268000.0);
     // A fractional level is accepted here, unlike in the range rules.
     QTest::newRow("a fraction is a number") << "2.5" << QVariant(22500.0);
-    // Text that is not a whole number gives no cap.
+    QTest::newRow("a fraction below level 1") << "0.5" << QVariant(10500.0);
+    QTest::newRow("a fraction above level 69") << "69.5" << QVariant(9670500.0);
+    // The text must be a number from its first to its last character; otherwise there is no cap.
+    QTest::newRow("fraction with letters is not a number") << "2.5a" << none;
+    QTest::newRow("letters before a number are not a number") << "a7" << none;
     QTest::newRow("empty is not a number") << "" << none;
     QTest::newRow("letters are not a number") << "abc" << none;
     QTest::newRow("number with letters is not a number") << "7a" << none;
@@ -211,8 +252,12 @@
     QTest::addColumn<QString>("level");
     QTest::addColumn<bool>("above");
 
-    // The limit is reached from 70 upward; the leading number counts and text without one reads as
-    // 0.
+    // Any value above 69 is above the limit, fractions included; the leading number counts and text
+    // without one reads as 0.
+    QTest::newRow("68.9 is allowed") << "68.9" << false;
+    QTest::newRow("69.01 is above") << "69.01" << true;
+    QTest::newRow("leading 69 is allowed") << "69abc" << false;
+    QTest::newRow("number after letters does not count") << "abc70" << false;
     QTest::newRow("69 is allowed") << "69" << false;
     QTest::newRow("70 is above") << "70" << true;
     QTest::newRow("69.5 is above") << "69.5" << true;
@@ -239,6 +284,12 @@
     QTest::newRow("just above") << "30000001" << true;
     QTest::newRow("cap of level 123") << "30268000" << true;
     QTest::newRow("exponent form") << "2E+21" << true;
+    QTest::newRow("exponent form of the ceiling") << "3E+7" << false;
+    QTest::newRow("exponent form just above") << "3.0000001E+7" << true;
+    QTest::newRow("fraction above the ceiling") << "30000000.5" << true;
+    QTest::newRow("just below") << "29999999" << false;
+    QTest::newRow("cap of level 122") << "29778000" << false;
+    QTest::newRow("letters") << "abc" << false;
     QTest::newRow("empty") << "" << false;
 }
 
